Checking a route's track and locking it each work out separately which track the route takes: whether the end's own section belongs to it, where it stops at the start's boundary, and what happens to a boundary switch that the route only faces. If one copy of these rules is changed and the other is not, a route could be locked over track that was never checked. Please have the rules stated in one place that both CheckRouteTrack and LockRouteTrack rely on. Which routes are accepted, what is locked and what the panel shows must stay as they are.

CheckRouteTrack and LockRouteTrack answer two questions about the same stretch of track: may it be taken, and now take it. That only makes sense if both mean the same stretch. Today nothing guarantees this, because each function works out the extent of the route for itself and the two versions merely happen to agree.

The shared part is walkRoute, and it is thinner than its comment claims. The comment says the walk goes up to the boundary of start s, but the function takes only state, e and a visitor, so it does not know the start at all. It steps along the track until the visitor returns false, the track ends or the step limit is passed. The rule for stopping at the boundary is therefore left to the visitors, and both of them spell it out as comparisons with StartSection and StartSwitch.

Two more rules are duplicated. The condition that brings the end's own section into the route, end.Direction different from start.Direction together with a valid section, stands word for word at the top of both functions. The treatment of a boundary switch that the walk only faces is also written twice, and in different shapes. The check asks about it only inside the branch for a switch whose RouteLocked is set, while the lock asks about it before it touches the switch. Both shapes are right today, but a reader has to work through them to see that they agree.

The check has a further awkwardness. Its visitor's return value means "go on walking", while the verdict travels through the captured variable ok, so statements such as return ok = false do two jobs at once. For a faced boundary switch held by another route, the visitor returns false although the route is fine. That is easy to misread when someone adds a condition.

I want the extent of a route to be a value. A small RouteTrack holds OppositeEnd, which is the end's own section where that section belongs to the route and 0 otherwise, and the list of elements the walk meets, with the boundary last. Each element carries its WalkPosition and a FacedBoundary flag. One function, trackOfRoute, builds this from s and e, and it becomes the only place that compares positions with StartSection and StartSwitch to find where the route stops.

The smaller alternative is to pass s to walkRoute and let it stop at the boundary itself. That removes the repeated comparisons, but the visitor would still need to be told about the faced switch, the rule for the end's own section would stay duplicated, and the return value would still be needed for an early stop. With a list, the check becomes a plain std::all_of and the lock a plain loop, and neither has any control over the walk. The cost is one short vector per call, which I accept for an operation of this size.

With the extent settled, the check is only about the condition of each element. I put that into two predicates next to heldAtTheStartOfTheBoundary. sectionFreeForRoute refuses a section with RouteLocked or LeverLocked set, and refuses an occupied one unless it is the StartSection and heldAtTheStartOfTheBoundary says that the train there is merely waiting. switchFreeForRoute refuses LeverLocked or Occupied in every case, and refuses RouteLocked unless the switch is the faced boundary. These are the conditions the visitor has now, in the same combination.

Take a start with StartSwitch 5 and StartSection 0, and an end with the same Direction as the start, whose walk meets section 11 and then faces switch 5. Section 11 is free, and switch 5 has RouteLocked set by another route but is neither occupied nor lever-locked. Under the present lines the visitor passes section 11, reaches the RouteLocked branch at switch 5, leaves ok alone and stops, so the result is true. LockRouteTrack then locks section 11 and leaves switch 5 untouched. Under the new lines the elements are section 11 and switch 5 with FacedBoundary true. Both predicates hold, so the result is again true, and the lock loop takes section 11 and skips switch 5.

Now take a refused route: the walk meets sections 11, 9 and 7, StartSection is 7, and section 9 has RouteLocked set. Today the visitor sets ok to false at section 9 and the walk stops there. With the new lines all three sections are gathered first, std::all_of stops at section 9, and the result is false as well. The only difference is that the walk itself continues to the boundary before the verdict. It reads the state and changes nothing, so a caller sees no difference.

The order of the end-section test matters for endOccupied. That section is examined before the walked elements today, so endOccupied may be true even when the function goes on to return false. I keep that order and leave the three conditions on the section as they stand, replacing only how the section is found. The early return for a locked end section also stays ahead of the test for occupation.

A walk may also end without meeting the boundary, because the track runs out or the step limit is reached. The check judges such a route on the elements it has passed, and an empty walk leaves ok true. The list gives the same answers, since std::all_of over no elements is true. Refusing these routes might be sensible, but it would change which routes can be set, so it does not belong in a restructuring that promises equal results. I keep the loop bound exactly, steps <= limit with limit as the sum of the two counts.

In LockRouteTrack the present walk sets locks while it is still stepping, and the new one gathers first and locks afterwards. That is safe because a step depends on the links of a section and on a switch's Position, and the lock writes only RouteLocked, RunThrough, the route's State and the indications. Locking a section and indicating it as Route is needed for both the end's own section and the walked ones, so those two statements become lockSection. The handling of RunThrough for the switch and its CoupledSwitch stays as it is.

The signatures do not change, which matters because the route lock lever calls CheckRouteTrack directly, and the scripted dispatcher in the tests calls it between PlaceRouteSwitches and RestoreSwitches. The track depends on how the switches lie at that moment, so trackOfRoute has to run inside each call. Keeping a RouteTrack from one placement to the next would be wrong, and its comment says that it holds for the switches as they lie. std::all_of needs the algorithm header, so I include it.

A test should pin down the agreement between the two functions. For a route that the check accepts, the sections and switches that gain RouteLocked should be the walked ones, plus the end's own section where the directions differ, without a boundary switch that is only faced. Beside that I would keep a case with a faced boundary switch already locked by another route, which is accepted, one where that switch is occupied, which is refused, and one with an occupied opposite end, which is accepted with endOccupied set.

@@ -3,6 +3,8 @@
 #include "simulator/app/SimState.h"
 #include "simulator/interlocking/RouteLookups.h"
 #include "simulator/interlocking/ShownIndications.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,18 +30,39 @@
     w.Position = std::uint8_t(position);
 }
 
-// Calls visit on each position of the walk from end button e's section in e's direction up to start s's
-// boundary, one step first. visit returns false to end the walk there.
-template <typename Visit> void walkRoute(const SimState& state, int e, Visit visit) {
+// One element of a route's track. FacedBoundary marks the start's boundary switch where the walk from the
+// end only faces it: the route ends at it but does not lock it.
+struct RouteTrackElement {
+    WalkPosition At;
+    bool FacedBoundary = false;
+};
+
+// The track a route takes over the switches as they lie.
+struct RouteTrack {
+    int OppositeEnd = 0; // the end's own section where the end is against the start's direction, else 0
+    std::vector<RouteTrackElement> Elements; // in the order of the walk, the start's boundary last
+};
+
+// Walks from end button e's section in e's direction, one step first, up to and including the boundary of
+// start s. This alone decides which track belongs to the route: what is checked is what is locked.
+RouteTrack trackOfRoute(const SimState& state, int s, int e) {
+    const TRouteStartButton& start = state.RouteStartButtons[s];
     const TRouteEndButton& end = state.RouteEndButtons[e];
+    RouteTrack track;
+    if (end.Direction != start.Direction && state.TrackSections.valid(end.Section))
+        track.OppositeEnd = end.Section;
     const int d = end.Direction;
     WalkPosition at = StepAlongTrack(state, {end.Section, 0}, d);
     const int limit = state.TrackSections.count() + state.Switches.count();
     for (int steps = 0; !at.OffTrack() && steps <= limit; ++steps) {
-        if (!visit(at, d))
-            return;
+        const bool isSwitch = at.Section == 0;
+        const bool boundary = isSwitch ? at.Switch == start.StartSwitch : at.Section == start.StartSection;
+        track.Elements.push_back({at, boundary && isSwitch && WalkFacesSwitch(state, at.Switch, d)});
+        if (boundary)
+            break;
         at = StepAlongTrack(state, at, d);
     }
+    return track;
 }
 
 } // namespace
@@ -108,67 +131,69 @@
     return held;
 }
 
+// Whether a route from start may take the section its walk meets.
+bool sectionFreeForRoute(const SimState& state, const TRouteStartButton& start, int index) {
+    const TTrackSection& section = state.TrackSections[index];
+    if (section.RouteLocked != 0 || section.LeverLocked != 0)
+        return false;
+    return section.Occupied == 0 ||
+           (index == start.StartSection && heldAtTheStartOfTheBoundary(state, start));
+}
+
+// The same for a switch. Another route may hold the boundary switch that this one only faces.
+bool switchFreeForRoute(const TSwitch& w, bool facedBoundary) {
+    return w.LeverLocked == 0 && w.Occupied == 0 && (w.RouteLocked == 0 || facedBoundary);
+}
+
 } // namespace
 
 bool CheckRouteTrack(const SimState& state, int s, int e, bool& endOccupied) {
     const TRouteStartButton& start = state.RouteStartButtons[s];
-    const TRouteEndButton& end = state.RouteEndButtons[e];
-    if (end.Direction != start.Direction && state.TrackSections.valid(end.Section)) {
-        const TTrackSection& section = state.TrackSections[end.Section];
+    const RouteTrack track = trackOfRoute(state, s, e);
+    if (track.OppositeEnd != 0) {
+        const TTrackSection& section = state.TrackSections[track.OppositeEnd];
         if (section.RouteLocked != 0 || section.LeverLocked != 0)
             return false;
         if (section.Occupied != 0)
             endOccupied = true;
     }
-    bool ok = true;
-    walkRoute(state, e, [&](WalkPosition at, int d) {
-        if (at.Section != 0) {
-            const TTrackSection& section = state.TrackSections[at.Section];
-            const bool occupied = section.Occupied != 0 && !(at.Section == start.StartSection &&
-                                                             heldAtTheStartOfTheBoundary(state, start));
-            if (section.RouteLocked != 0 || section.LeverLocked != 0 || occupied)
-                return ok = false;
-            return at.Section != start.StartSection;
-        }
-        const TSwitch& w = state.Switches[at.Switch];
-        if (w.LeverLocked != 0 || w.Occupied != 0)
-            return ok = false;
-        if (w.RouteLocked != 0) {
-            // Another route may hold the boundary switch that this one only faces.
-            if (at.Switch != start.StartSwitch || !WalkFacesSwitch(state, at.Switch, d))
-                ok = false;
-            return false;
-        }
-        return at.Switch != start.StartSwitch;
+    return std::all_of(track.Elements.begin(), track.Elements.end(), [&](const RouteTrackElement& element) {
+        if (element.At.Section != 0)
+            return sectionFreeForRoute(state, start, element.At.Section);
+        return switchFreeForRoute(state.Switches[element.At.Switch], element.FacedBoundary);
     });
-    return ok;
-}
+}
+
+namespace {
+
+// Locks a section for a route and shows it so on the dispatcher panel.
+void lockSection(SimState& state, int index) {
+    state.TrackSections[index].RouteLocked = 1;
+    IndicateSectionOnDispatcher(state, index, IndicationState::Route);
+}
+
+} // namespace
 
 void LockRouteTrack(SimState& state, int s, int e) {
-    const TRouteStartButton& start = state.RouteStartButtons[s];
-    const TRouteEndButton& end = state.RouteEndButtons[e];
-    if (end.Direction != start.Direction && state.TrackSections.valid(end.Section)) {
-        state.TrackSections[end.Section].RouteLocked = 1;
-        IndicateSectionOnDispatcher(state, end.Section, IndicationState::Route);
-    }
+    const RouteTrack track = trackOfRoute(state, s, e);
+    if (track.OppositeEnd != 0)
+        lockSection(state, track.OppositeEnd);
     if (const int r = FindRouteByButtons(state, s, e); state.Routes.valid(r))
         state.Routes[r].State = RouteState::Set;
-    walkRoute(state, e, [&](WalkPosition at, int d) {
-        if (at.Section != 0) {
-            state.TrackSections[at.Section].RouteLocked = 1;
-            IndicateSectionOnDispatcher(state, at.Section, IndicationState::Route);
-            return at.Section != start.StartSection;
+    for (const RouteTrackElement& element : track.Elements) {
+        if (element.At.Section != 0) {
+            lockSection(state, element.At.Section);
+            continue;
         }
-        if (at.Switch == start.StartSwitch && WalkFacesSwitch(state, at.Switch, d))
-            return false;
-        TSwitch& w = state.Switches[at.Switch];
+        if (element.FacedBoundary)
+            continue;
+        TSwitch& w = state.Switches[element.At.Switch];
         w.RouteLocked = 1;
         // The route has placed it: it follows its lever again once the route is gone.
         w.RunThrough = 0;
         if (state.Switches.valid(w.CoupledSwitch))
             state.Switches[w.CoupledSwitch].RunThrough = 0;
-        return at.Switch != start.StartSwitch;
-    });
+    }
 }
 
 void ClearRouteSignal(SimState& state, int s, int e, int f) {
